The library loader tests in this file look up entry points only with Find and a null comparison. Loading by Windows name through a replaceable opener, and binding an entry point to its real function type, are not exercised here, though card drivers probably depend on both. Please cover a known and an unknown library, a present and a missing entry point, and the return to the dynamic loader.

The last loader test ends by checking that Find returns nullptr for "ncNoSuchEntry". That pins the lookup by name, but a comparison with nullptr says nothing about whether the pointer can be called with its proper signature. LibraryLoader.h also declares LoadLibraryByWindowsName, SetLibraryOpener and BindEntryPoint, and this file should check what they promise. The card drivers probably load their libraries this way, so a mistake there would only show up with a real vendor library.

I want these checks to run without any vendor library, and SetLibraryOpener exists for that purpose. I add a small FakeOpener that installs itself in its constructor and passes nullptr to SetLibraryOpener in its destructor, the same pattern FakeClock uses with SetClock. It records each requested name in asked and returns a FakeLibrary for "nican.dll" alone. FakeLibrary has one entry point, Twice, which is an ordinary function taking and returning an int. The alternative is to bind a function from a library on disk, but then the test would have to know that function's signature and call it safely. A local function has a known type and a result I can predict.

Two inputs show the difference. At present, looking up "ncNoSuchEntry" yields nullptr, and nothing is learned about a typed pointer. With the new test, binding "Twice" into an int (*)(int) returns true, and calling it with 21 gives 42. Binding "NoSuchEntry" into the same variable then returns false and leaves it null. That second step matters because BindEntryPoint assigns its output before it compares it with nullptr, so a pointer from an earlier successful bind must not survive a failed one. Reusing the variable that already holds Twice makes this visible, whereas a fresh null pointer would pass either way.

For the opener, the unknown name "CANAPI.DLL" comes first and must give nullptr, then "nican.dll" must give a library. The test stops there if it does not, because the binding checks dereference the result. Afterwards I call SetLibraryOpener(nullptr) while the fake is still alive and ask for a name that no system should have. Both loaders answer nullptr to that name, so the return value alone cannot tell them apart. The asked list can: it must hold exactly "CANAPI.DLL" and "nican.dll", in that order, which also shows that each name reaches the opener unchanged. Keeping the fake alive means that a failed restore shows up as a third entry instead of a call through a dangling pointer.

The opener is process-wide, so the destructor still resets it in case the ASSERT leaves the test early. The second reset after a normal run is harmless. Nothing outside the tests has to change, and the code needs no new include: strcmp belongs to cstring, which FakeCard's neighbours in this file probably already rely on, and LibraryLoader.h includes memory for its own unique_ptr results.

@@ -77,6 +77,33 @@
 
   private:
     Log& log_;
+};
+
+// The function behind FakeLibrary's one entry point, called through the type it is bound to.
+int Twice(int value) {
+    return 2 * value;
+}
+class FakeLibrary : public orv::LoadedLibrary {
+  public:
+    orv::EntryPoint Find(const char* name) const override {
+        return std::strcmp(name, "Twice") == 0 ? reinterpret_cast<orv::EntryPoint>(&Twice)
+                                               : nullptr;
+    }
+};
+// Installed as long as it lives; records the names asked for and can load nican.dll alone.
+class FakeOpener : public orv::LibraryOpener {
+  public:
+    FakeOpener() { orv::SetLibraryOpener(this); }
+    ~FakeOpener() override { orv::SetLibraryOpener(nullptr); }
+    std::unique_ptr<orv::LoadedLibrary> Open(const std::string& windowsName) override {
+        asked.push_back(windowsName);
+        if (windowsName != "nican.dll") {
+            return nullptr;
+        }
+        return std::make_unique<FakeLibrary>();
+    }
+
+    Log asked;
 };
 
 template <typename Record>
@@ -280,4 +307,23 @@
     EXPECT_EQ(library->Find("ncNoSuchEntry"), nullptr);
 }
 
+TEST(LibraryLoader, AsksTheInstalledOpenerAndBindsEntryPointsToTheirType) {
+    FakeOpener opener;
+    EXPECT_EQ(orv::LoadLibraryByWindowsName("CANAPI.DLL"), nullptr);
+    const auto library = orv::LoadLibraryByWindowsName("nican.dll");
+    ASSERT_NE(library, nullptr);
+
+    int (*twice)(int) = nullptr;
+    ASSERT_TRUE(orv::BindEntryPoint(*library, "Twice", twice));
+    EXPECT_EQ(twice(21), 42);
+    // A missing entry point also clears the pointer bound before.
+    EXPECT_FALSE(orv::BindEntryPoint(*library, "NoSuchEntry", twice));
+    EXPECT_EQ(twice, nullptr);
+
+    // Back on the dynamic loader, the fake is not asked any more.
+    orv::SetLibraryOpener(nullptr);
+    EXPECT_EQ(orv::LoadLibraryByWindowsName("orv-no-such-library.dll"), nullptr);
+    EXPECT_EQ(opener.asked, (Log{"CANAPI.DLL", "nican.dll"}));
+}
+
 }  // namespace
